The direct test of how suggestions follow the writer's apostrophes checks one finding at a time, with a single replacement. Several promised behaviours could therefore break unnoticed there. Please extend the coverage to:

- a finding with more than one suggestion, including an insertion;
- a list of findings in one text where the writer mixed ' and ’;
- a suggestion holding two apostrophes;
- covered words that disagree with a neighbouring word;
- a text with no apostrophe at all.

The existing cases must keep their expectations. This matters because a wrong apostrophe in a correction looks like a new mistake to the writer.

The loop over `rows` builds one `Lint` from a bracketed source, pushes one `Suggestion::replace_with_str` onto it, calls `suggestions_follow_apostrophes` and compares `lint.suggestions[0].text` with the expected text. That shape limits what the test can notice. An implementation that rewrote just the first suggestion, or skipped insertions, would still pass every row. The function is also declared for a `std::vector<Lint>`, and this loop never calls that form.

The bracket reader is what stands in the way of a list test. It has a single `lint` and overwrites its span at each bracket. Take the source "He [don’t] know, she [don't] care.". The present code sets the span to 3 and 8 at the first pair of brackets, then to 19 and 24 at the second, so only the later finding survives. I want the same notation to give two lints, with the spans [3, 8) and [19, 24), over the same unbracketed text.

So I move the reading into a helper, `bracketed_lints`, which starts a new `Lint` at each opening bracket and sets the end of the latest one at the closing bracket. The characters go into a `text` vector that the caller owns, because `Chars` is only a view and the characters have to outlive the call. The alternative is to write the spans by hand in the new tests. I reject it because hand-counted positions are easy to get wrong and hard to review, while brackets show at a glance which words are covered. Copying the loop into each test would be worse still.

The table-driven test keeps its form and takes `.at(0)` of the helper's result. For a source with one pair of brackets, the helper computes the same start, end and text as the loop does today, so the existing rows test what they tested before. I prefer `.at(0)` to plain indexing because a row written without brackets then fails with an exception instead of reading past the end of an empty vector.

Three new rows cover decisions about a single replacement. In "I’m sure [it's] so" the covered words use ' while a neighbour uses ’, and the covered words must win, so "it’s" becomes "it's". In "[it's]" the suggestion "it’s, isn’t" must come out as "it's, isn't", which fails if the rewriting stops after one apostrophe. In "[dont] go" there is no apostrophe to follow, so "don’t" stays as the rule wrote it. The quotation-mark row already expects no change, but its suggestion uses ', so it would miss an implementation that falls back to ' by default.

The test of several suggestions gives one lint over "don’t" a replacement "doesn't" and an insertion ", don't they". Both must end with ’. I compare whole `Suggestion` vectors, since the type has a defaulted equality. The check therefore also pins the tags and the order, so an insertion that turned into a replacement would fail. The header documents that every typed apostrophe of a suggestion takes the writer's kind and that the text field holds the payload of insertions too, so the expectation rests on the stated contract.

The list test uses the two-finding sentence above and gives both lints the suggestion "doesn't". The first must become "doesn’t" and the second must stay "doesn't". Identical input suggestions make the difference in the results depend on the covered words alone. Leaving the whole list untouched fails on the first finding, and applying the first finding's kind to everything fails on the second.

I leave out a row where words with different apostrophes stand on both sides of an uncovered slip. Its result depends on how distance is measured, and the contract says no more than "nearest", so a close case would pin a detail that is not promised. Everything here calls the rewriting directly, without the grammar rules, so the new checks don't depend on which rule happens to fire.

@@ -60,6 +60,21 @@
                              Case{"It's true, for arguments sake.", "for arguments sake", "for argument's sake"},
                              Case{"It’s true, for arguments sake.", "for arguments sake", "for argument’s sake"}));
 
+// One lint for each bracketed span of `source`, in order; `text` receives the
+// characters without the brackets.
+std::vector<Lint> bracketed_lints(const char* source, std::vector<char32_t>& text) {
+  std::vector<Lint> lints;
+  for (char32_t c : utf8_to_chars(source)) {
+    if (c == U'[')
+      lints.emplace_back().span.start = text.size();
+    else if (c == U']')
+      lints.back().span.end = text.size();
+    else
+      text.push_back(c);
+  }
+  return lints;
+}
+
 // The rewriting alone: what the covered text (in brackets) and the words
 // around it decide.
 TEST(SuggestionsFollowApostrophes, TakeTheKindTheWriterUsed) {
@@ -75,24 +90,38 @@
       {"I’m sure [dont] go", "don't", "don’t"},   // none: the nearest word's
       {"[dont] go, I'm sure", "don’t", "don't"},  // ... after it too
       {"[dont] go, ‘quoted’", "don't", "don't"},  // quotation marks are no apostrophes
+      {"[dont] go", "don’t", "don’t"},            // no apostrophe at all: as the rule wrote it
+      {"I’m sure [it's] so", "it’s", "it's"},     // the covered text before its neighbours
+      {"[it's]", "it’s, isn’t", "it's, isn't"},   // each apostrophe of the suggestion
       {"[their] house", "there", "there"},        // nothing to rewrite
   };
   for (const Row& row : rows) {
-    std::vector<char32_t> chars = utf8_to_chars(row.source);
     std::vector<char32_t> text;
-    Lint lint;
-    for (char32_t c : chars) {
-      if (c == U'[')
-        lint.span.start = text.size();
-      else if (c == U']')
-        lint.span.end = text.size();
-      else
-        text.push_back(c);
-    }
+    Lint lint = bracketed_lints(row.source, text).at(0);
     lint.suggestions.push_back(Suggestion::replace_with_str(row.suggestion));
     suggestions_follow_apostrophes(lint, Chars(text.data(), text.size()));
     EXPECT_EQ(chars_to_utf8(lint.suggestions[0].text), row.expected) << row.source;
   }
 }
 
+// All suggestions of a finding are rewritten, an insertion like a replacement.
+TEST(SuggestionsFollowApostrophes, RewriteEverySuggestionOfALint) {
+  std::vector<char32_t> text;
+  Lint lint = bracketed_lints("She [don’t] know.", text).at(0);
+  lint.suggestions = {Suggestion::replace_with_str("doesn't"), Suggestion::insert_after_str(", don't they")};
+  suggestions_follow_apostrophes(lint, text);
+  EXPECT_EQ(lint.suggestions, (std::vector<Suggestion>{Suggestion::replace_with_str("doesn’t"),
+                                                       Suggestion::insert_after_str(", don’t they")}));
+}
+
+// In a list of findings, each follows the words it covers itself.
+TEST(SuggestionsFollowApostrophes, JudgeEachLintOfAListByItsOwnWords) {
+  std::vector<char32_t> text;
+  std::vector<Lint> lints = bracketed_lints("He [don’t] know, she [don't] care.", text);
+  for (Lint& lint : lints) lint.suggestions.push_back(Suggestion::replace_with_str("doesn't"));
+  suggestions_follow_apostrophes(lints, text);
+  EXPECT_EQ(chars_to_utf8(lints.at(0).suggestions[0].text), "doesn’t");
+  EXPECT_EQ(chars_to_utf8(lints.at(1).suggestions[0].text), "doesn't");
+}
+
 }  // namespace
